When a captcha picture arrives in the tracking captcha window, its result handler works out what went wrong twice: once to choose between success and failure, and again to choose which message to show. A load marked as good can therefore still end up on the failure path. Make success or failure, together with its message, settled once, so the handler is easier to follow. What the user sees must stay the same.

The handler that receives a `TrackingCaptchaLoad` treats it as successful only when `load.ok` is true and `picture.loadFromData` accepts the bytes. That combined condition has two ways to fail, and the failure path below it no longer knows which one occurred. It therefore tests `load.ok` again inside the `ShowMessage` call: true there means the bytes did not decode, so `TrackingCaptcha::kLoadFailedMessage` is shown, and false means `load.message` is shown. Reading `load.ok` as true in the middle of failure handling is confusing, and it needs a comment to explain it.

The cause is that an undecodable picture is never recorded in the load itself. `TrackingCaptchaLoad` already has the fields for it, because `ok` and `message` describe exactly a failure and its reason. I add a file-local function, `DecodeCaptchaPicture`, which takes the load by reference and returns the `QPixmap`. If a good load does not decode, the function sets `load.ok` to false and `load.message` to the fixed text. After that call the handler only has to test `load.ok`, and its failure path always shows `load.message`.

I considered decoding inside the work that runs on the thread pool, so that the handler would receive a finished result. However, `QPixmap` belongs on the UI thread, and moving to `QImage` would change more than this cleanup needs. A private member function would need a declaration in the header, although the decoding uses no window state, so a function in an unnamed namespace fits better. The scaling to a height of at least 40 stays in the handler, because it concerns how the label shows the picture and not whether the load succeeded.

Take a load with `ok` true and `picture` holding the bytes `not an image`. Under the present lines the condition is false, the token is cleared, and the second test of `load.ok` selects `kLoadFailedMessage`. Under the new lines the function turns the load into a failed one carrying that same text, so the token is cleared and the same message appears. Now take a load with `ok` false and `message` set to `timeout`. Both versions skip `loadFromData` and show `timeout`, because the function leaves a load that has already failed untouched. An empty `picture` with `ok` true follows the first example, since empty data does not decode.

The fixed text must replace `load.message` only when decoding fails; otherwise the service's own reason would be lost. The order on failure also stays: the token is cleared, the label text is set, `pictureLoaded(false)` is emitted, and then the message is shown. A test should pin down both failure cases by checking the text that reaches the window's message sink and that `token()` is empty afterwards. It should also check that a decodable picture still leaves the token of that load in place.

@@ -20,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace shangque {
+
+namespace {
+
+// Decodes the picture of a good load. When it does not decode, the load becomes a failed one with the
+// fixed failure text, so that load.ok and load.message alone describe the outcome. A load that has
+// already failed keeps the service's own message.
+QPixmap DecodeCaptchaPicture(TrackingCaptchaLoad& load)
+{
+    QPixmap picture;
+    if (load.ok && !picture.loadFromData(reinterpret_cast<const uchar*>(load.picture.data()),
+                                         static_cast<int>(load.picture.size()))) {
+        load.ok = false;
+        load.message = TrackingCaptcha::kLoadFailedMessage;
+    }
+    return picture;
+}
+
+} // namespace
 
 TrackingCaptchaWindow::TrackingCaptchaWindow(std::string callback, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -70,11 +88,9 @@
         this, [callback = m_callback] { return TrackingCaptcha::LoadTrackingCaptcha(callback); },
         [this](TrackingCaptchaLoad load) {
             m_loading = false;
-            QPixmap picture;
-            // Success needs both a good load and a decodable image; a token is never kept without
-            // a shown picture.
-            if (load.ok && picture.loadFromData(reinterpret_cast<const uchar*>(load.picture.data()),
-                                                static_cast<int>(load.picture.size()))) {
+            const QPixmap picture = DecodeCaptchaPicture(load);
+            // A token is never kept without a shown picture.
+            if (load.ok) {
                 m_token = load.token;
                 // A picture shorter than 40 pixels is scaled up to 40; a taller one keeps its
                 // height.
@@ -88,9 +104,7 @@
             m_token.clear();
             m_picture->setText(QStringLiteral("点击重试"));
             emit pictureLoaded(false);
-            // A load that succeeded but would not decode gets the fixed failure text; otherwise
-            // the service's own message is shown.
-            ShowMessage(QString::fromStdString(load.ok ? TrackingCaptcha::kLoadFailedMessage : load.message));
+            ShowMessage(QString::fromStdString(load.message));
         });
 }
 
